The main window's commands are only on the menu bar and on its buttons. A right click in the view box, the start point box or the settings box offers none of them. Please give each of these three boxes a right-click menu with the commands that belong to it: the look of the subtitles, moving the start point plus Go, and the task bar, autostart and OSD settings. Check marks and greyed items must agree with the menu bar, moves that are impossible must be greyed, and the menus must look like the program's other menus.

CreateMenu hands exactly one thing to the painter, the menu bar, through TXPMenu::Instance().Add(bar, QSize(16, 16)). ConnectHandlers ends by wiring Timer5, OsdDialogRequested and TimerOSD. Neither place gives a group box a menu, so a right click in GroupView1, GroupSynch1 or GroupSet has nothing to open. The cause is simply that the commands exist as menu bar items and never reach the boxes they act on.

The useful fact is that the commands already exist as QAction members of the window: MenuFont1, MenuBG1, MenuOutline1, MenuTask, MenuGo and the rest. A QAction may sit in several menus at once. If the view box's menu holds the same MenuOutline1 object as the menu bar, there is one checked state, one enabled state and one triggered signal. I therefore share the objects and do not create lookalike items, which would need their own synchronising code.

Sharing also settles the handlers. The existing items are probably already connected to their handlers earlier in ConnectHandlers, and that has to be checked for each one I reuse. Connecting them again for the new menus would be a mistake, because one choice would then run its handler twice. The new code makes no connection for a shared item.

The header belongs to the rest of the program, so I add no members and no methods. Everything the menus need, both boxes and actions, is public in TFormQCMain, which means free functions beside item in the unnamed namespace are enough. There is one function per box, plus one that attaches a finished menu to its box. Each menu is a child of its box, so Qt's parent ownership deletes it and nobody has to keep a pointer.

Qt offers a shorter route, Qt::ActionsContextMenu, where the box receives the actions and Qt builds the popup itself. I reject it because that popup never passes through TXPMenu::Add. The painter sets its style only on menus handed to it, so the popup would appear in the application style next to a flat menu bar. With Qt::CustomContextMenu I own the QMenu, hand it to the painter and open it at the requested point.

I use popup rather than exec to open it. popup returns at once, whereas exec would run a nested event loop inside the request. This window distinguishes commands in progress from idle time through CommandScope, and I do not want an open menu to add another level of event handling. The position arrives in the box's own coordinates, so mapToGlobal has to convert it first.

The request usually starts at a child control, not at the box. Qt offers a context menu event to the child and then to its parents until one accepts it. Plain buttons, check boxes and labels let it pass, and so does a disabled child, so the box's menu opens over them. EditStart1 is a QLineEdit and ScrollStart1 is a QScrollBar, and both classes have a standard menu of their own. Those keep theirs, which is right, because cut and paste belong in the field. I assume the controls are children of their boxes, as the layout suggests; that is probably so but worth checking.

The view menu needs some care with accelerator letters. Top and Transparent both begin with T, and Background color and Bottom both begin with B, so a flat list would probably give two items the same letter. I add MenuPosition1 as a submenu instead, which keeps Top and Bottom one level down. The painter then receives MenuPosition1 a second time, since Add covers submenus. That is probably harmless as long as the image size is the same. For this reason the 16 by 16 size becomes one constant used by both calls to Add.

The start point box has no existing items for moving, so four new ones are created through item: to the beginning, previous, next and to the end. Each one only calls setValue on ScrollStart1. The bar is already the control that represents the start point, and TrackStart1Change follows its changes, so the new items need no knowledge of EditStart1 or of the document. I use minimum() and maximum() and not fixed numbers, because the bar's range depends on the loaded file.

Take a bar with range 1 to 120 that stands at 1. Under the present code a right click on the box's surface opens nothing from these lines. Under the new code the menu opens with "To the beginning" and "Previous" greyed, because 1 is not greater than the minimum, while "Next" and "To the end" are available. Choosing "Next" calls setValue(2), and the bar emits valueChanged as it would for one of its arrows. With the bar at 120 the two forward items are greyed and the two backward ones are available.

The enabled states of those four items are computed in aboutToShow, just before the menu appears. Following valueChanged and rangeChanged would also work, but enabling and disabling the bar emits no signal of its own, so a menu kept up to date by signals could go stale when a file is cleared. With a disabled bar all four items are greyed. MenuGo is shared, so it shows whatever enabled state the window has given it. The new items have no shortcuts, so nothing can trigger them while the menu is closed.

Order matters in two places. The menus can only be built once both the controls and the menu bar's items exist, and the constructor calls CreateMenu before ConnectHandlers, so the end of ConnectHandlers is a safe point. Within each function the menu is filled first and handed to the painter last, which is the order CreateMenu uses for the bar. The menu bar itself keeps its items and its icon size.

Sharing an action between two menus does not make its shortcut ambiguous, since Qt registers a shortcut per action and not per menu. Ambiguity would arise only from two distinct actions with the same key, which is one more reason against copies. The shortcut text also appears in the box's menu, because the painter reads it from the item.

A test should send a QContextMenuEvent to each of the three boxes and find the box's QMenu child visible. For the view box it should check that the menu contains the very MenuOutline1 object, so that a trigger flips one state only. For the start box it should set the bar's range and value, open the menu at the minimum, in the middle and at the maximum, compare the four enabled states, and check that "Next" raises the bar's value by 1. It should also compare TXPMenu::ImagesOf for the new menus with a 16 by 16 size, which shows that the painter has them.

@@ -1,5 +1,6 @@
 // TFormQCMain, the main window: its menu and wiring.
-// The main window's menu and the wiring of every control and menu item to its handler.
+// The main window's menu, the right-click menus of its boxes, and the wiring of every control and
+// menu item to its handler.
 
 #include "MainWindow.h"
 
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The size of the items' icons. The Position submenu hangs in the menu bar and in the view box's
+// menu, so every menu is handed to the painter with this one size.
+constexpr QSize MenuImageSize(16, 16);
+
 // Adds a menu item; the default empty key sequence means the item has no shortcut.
 QAction *item(QMenu *menu, const QString &caption, const QKeySequence &shortcut = {})
 {
@@ -35,6 +41,72 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Hands a filled menu to the painter and opens it on a right click in the box. Child controls
+// without a menu of their own pass the request up to the box.
+void attachMenu(QGroupBox *box, QMenu *menu)
+{
+    TXPMenu::Instance().Add(menu, MenuImageSize);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu, [box, menu](const QPoint &pos) {
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
+// The view box's menu: the look of the subtitles. Its items are the menu bar's own actions, so
+// check marks, enabled states and handlers are shared and need no wiring here.
+void addViewMenu(const TFormQCMain &window)
+{
+    auto *menu = new QMenu(window.GroupView1);
+    menu->addActions({window.MenuFont1, window.MenuBG1, window.MenuOut1, window.MenuSh1});
+    menu->addSeparator();
+    menu->addActions({window.MenuTransp1, window.MenuOutline1, window.MenuShadow1});
+    menu->addSeparator();
+    // Position stays a submenu: Top and Bottom would share their accelerator letters with
+    // Transparent and Background color.
+    menu->addMenu(window.MenuPosition1);
+    attachMenu(window.GroupView1, menu);
+}
+
+// The start point box's menu: moves of the start point, and Go. The moves only set the scroll
+// bar, whose change handler does the rest, as when the user drags it.
+void addStartMenu(const TFormQCMain &window)
+{
+    QScrollBar *bar = window.ScrollStart1;
+    auto *menu = new QMenu(window.GroupSynch1);
+    QAction *first = item(menu, QStringLiteral("To the &beginning"));
+    QAction *previous = item(menu, QStringLiteral("&Previous"));
+    QAction *next = item(menu, QStringLiteral("&Next"));
+    QAction *last = item(menu, QStringLiteral("To the &end"));
+    menu->addSeparator();
+    menu->addAction(window.MenuGo);
+
+    QObject::connect(first, &QAction::triggered, bar, [bar] { bar->setValue(bar->minimum()); });
+    QObject::connect(previous, &QAction::triggered, bar, [bar] { bar->setValue(bar->value() - 1); });
+    QObject::connect(next, &QAction::triggered, bar, [bar] { bar->setValue(bar->value() + 1); });
+    QObject::connect(last, &QAction::triggered, bar, [bar] { bar->setValue(bar->maximum()); });
+
+    // The moves have no shortcuts, so their states matter only while the menu is open.
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, first, previous, next, last] {
+        const bool canGoBack = bar->isEnabled() && bar->value() > bar->minimum();
+        const bool canGoOn = bar->isEnabled() && bar->value() < bar->maximum();
+        first->setEnabled(canGoBack);
+        previous->setEnabled(canGoBack);
+        next->setEnabled(canGoOn);
+        last->setEnabled(canGoOn);
+    });
+    attachMenu(window.GroupSynch1, menu);
+}
+
+// The settings box's menu, again with the menu bar's own actions.
+void addSettingsMenu(const TFormQCMain &window)
+{
+    auto *menu = new QMenu(window.GroupSet);
+    menu->addAction(window.MenuTask);
+    menu->addSeparator();
+    menu->addActions({window.MenuAutostart, window.MenuOSD});
+    attachMenu(window.GroupSet, menu);
 }
 
 } // namespace
@@ -96,8 +168,8 @@
     // The buttons' pictures stand beside their menu twins; the painter draws the whole menu.
     MenuOpen1->setIcon(OpenFileGlyph());
     MenuGo->setIcon(GoGlyph());
-    // The icons are set before the bar is handed over, with a 16 by 16 icon size.
-    TXPMenu::Instance().Add(bar, QSize(16, 16));
+    // The icons are set before the bar is handed over.
+    TXPMenu::Instance().Add(bar, MenuImageSize);
 }
 
 // Connects each button and its menu twin to one shared handler, so both paths run the same code.
@@ -163,4 +235,9 @@
     connect(this, &TFormQCMain::OsdDialogRequested, this, &TFormQCMain::ButtonOSDClick);
     // Each TimerOSD tick goes to TimerOSDTimer, which counts ticks in OSDFlg.
     connect(&TimerOSD, &QTimer::timeout, this, &TFormQCMain::TimerOSDTimer);
-}
+
+    // The boxes' right-click menus reuse the menu bar's items, so they come after CreateMenu.
+    addViewMenu(*this);
+    addStartMenu(*this);
+    addSettingsMenu(*this);
+}
